The tests for ReadPoolSettings do not compare the connection string or the room name with what cdset.ini says, so a shortened connection string or a room taken from another section could pass unnoticed. Pin down both values for a usable pool section, including several database hosts separated by a comma and upper-case names, and for a file without that section.

The opening comment states what is checked today: the chosen store, the problem text, staleSeconds and requireSynchronous. PoolSettings also carries connection and room, and these two decide which database the server opens and which room it claims there. No result in that list compares either value with the text in the file. The gap is in the tests, and I have no sign that the reader itself is wrong.

The problem text cannot stand in for such a comparison. It reports what is missing, so it probably depends only on whether connection and room have any content. Take a pool section with connection=host=a,b dbname=pool and room=hall. If the reader stopped at the comma and returned host=a, connection would still be non-empty, problem() would probably stay empty, and staleSeconds and requireSynchronous would not change. The present assertions would accept that result. The new comparison expects host=a,b dbname=pool and would fail. This matters because a server that loses its second host works normally until a failover.

I put these checks in a test of their own and leave the existing table's struct alone. Two more expected strings there would have to come before the defaulted staleSeconds and requireSynchronous, which changes the rows, or after them, which makes rows spell out defaults. There is also the question of what connection and room hold when the store is refused or a value is missing. I do not want to fix that by accident, so the new table holds only complete pool sections and one file without a pool section. Its struct needs just the content, the connection and the room.

Each row covers a different way to lose or confuse a value. A connection string with several equals signs catches a reader that splits at the wrong one. The comma row covers the list of hosts that the settings format documents. Upper-case section and key names must lead to the same values as lower-case ones. Two rows place connection and room under setup: in one, a pool section follows and its hall must win over other; in the other, there is no pool section, and both values must be empty. All of this follows from the settings being documented as coming from the section named pool.

I leave out padded values, quoted values and the letter case of the values, because I would first have to check what the reader promises for them. The comparisons use QString::fromUtf8 and print the INI content on failure, so a broken row identifies itself. The opening comment speaks of one table and says that every case checks four results, which stops being true with a second table, so it has to describe both. ReadPoolSettings itself needs no change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadPoolSettings against a table of INI contents, each written to a fresh TempFolder as
- * cdset.ini, or not written at all. Every case checks four results: the chosen store, the problem
- * text, staleSeconds and requireSynchronous. A problem is matched as a piece of the text, so
+ * Checks ReadPoolSettings against two tables of INI contents, each content written to a fresh
+ * TempFolder as cdset.ini, or not written at all. Every case of the first table checks four
+ * results: the chosen store, the problem text, staleSeconds and requireSynchronous. The second
+ * table checks the connection and the room. A problem is matched as a piece of the text, so
  * wording around it may change without breaking the test.
  */
 #include "settings/PoolSettings.h"
@@ -61,3 +62,30 @@
         EXPECT_EQ(settings.requireSynchronous, c.requireSynchronous) << label;
     }
 }
+
+TEST(PoolSettings, TheConnectionAndTheRoomComeWholeFromThePoolSection)
+{
+    struct Case {
+        const char* content;
+        const char* connection;
+        const char* room;
+    };
+    // The connection holds "=" and "," of its own, and neither may cut it short. The same keys in
+    // another section are not the pool's.
+    const Case cases[] = {
+        {"[pool]\nstore=postgresql\nconnection=host=db dbname=pool user=u\nroom=hall\n",
+         "host=db dbname=pool user=u", "hall"},
+        {"[pool]\nstore=postgresql\nconnection=host=a,b dbname=pool\nroom=hall\n", "host=a,b dbname=pool", "hall"},
+        {"[POOL]\nSTORE=postgresql\nCONNECTION=host=db\nROOM=hall\n", "host=db", "hall"},
+        {"[setup]\nconnection=host=x\nroom=other\n[pool]\nstore=postgresql\nconnection=host=db\nroom=hall\n",
+         "host=db", "hall"},
+        {"[setup]\nconnection=host=x\nroom=other\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        dir.write("cdset.ini", c.content);
+        const PoolSettings settings = ReadPoolSettings(dir.file("cdset.ini"));
+        EXPECT_EQ(settings.connection, QString::fromUtf8(c.connection)) << c.content;
+        EXPECT_EQ(settings.room, QString::fromUtf8(c.room)) << c.content;
+    }
+}
